The dispatcher tests cover handlers that connect, disconnect, clear, send or throw during a delivery, but not one that closes the dispatcher. Pin down that such a delivery finishes before the close callback runs, and that a later send reaches nobody, because owners rely on this order at shutdown.

The opening comment lists what handlers do in the middle of a delivery: connect, disconnect, clear, send or throw. Closing is absent from that list, although MessageDispatcher offers closeAfterSends for this situation. An entity's shutdown uses it to wait before cutting its subscriptions. If the callback ran too early, handlers that a send had already begun with would be lost.

The contract in MessageDispatcher.h is precise enough to test. With a send in progress, closeAfterSends returns false and runs the callback once, on the thread that ends the last send. With a single thread, this means the callback runs before the outer send returns, so the test needs neither waiting nor atomics. I prefer a string trace to counters, because a counter would show that the callback and the second handler both ran, but not which came first.

The first Alpha handler appends "a" and closes with a callback that appends "|"; the second handler appends "b". One Alpha must therefore leave "ab|". A callback that ran inside closeAfterSends would give "a|b", and a delivery cut short by the close would give "a|". Today the file has no check that would tell these results apart. After the send, isClosed must be true, and a second Alpha must leave the trace at "ab|". That second send also guards against a callback that runs twice, since another run would append another "|".

I leave out a nested send made between the close and the end of the delivery. The header says that sends beginning once the dispatcher is closed deliver nothing, but it does not clearly say whether that already holds while the close is still waiting, so an expectation there would rest on a guess. The new test belongs at the end of the single-threaded group, just before the threaded section, and the opening comment has to name closing as well so that it still describes that group.

@@ -3,8 +3,8 @@
  * order and how often. A handler is connected for one message type, and send runs the handlers of
  * that id before it returns, on the calling thread. Each test builds its own dispatcher and lets
  * the handlers write into captured locals, so no state passes between tests. The first group
- * covers handlers that connect, disconnect, clear, send or throw in the middle of a delivery; the
- * second repeats such steps with several threads sending at once.
+ * covers handlers that connect, disconnect, clear, close, send or throw in the middle of a
+ * delivery; the second repeats such steps with several threads sending at once.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,23 @@
   owner.reset();
   dispatcher.send(Alpha());
   EXPECT_EQ(heard, 1);
+}
+
+// An owner cuts its subscriptions in the callback. If that ran inside closeAfterSends, the trace
+// would start with "a|" instead.
+TEST(MessageDispatcher, ClosingDuringADeliveryRunsTheCallbackAfterItsLastHandler) {
+  MessageDispatcher dispatcher;
+  std::string trace;
+  dispatcher.connect<Alpha>([&](const Alpha&) {
+    trace += "a";
+    EXPECT_FALSE(dispatcher.closeAfterSends([&] { trace += "|"; }));
+  });
+  dispatcher.connect<Alpha>([&](const Alpha&) { trace += "b"; });
+  dispatcher.send(Alpha());
+  EXPECT_EQ(trace, "ab|");
+  EXPECT_TRUE(dispatcher.isClosed());
+  dispatcher.send(Alpha());  // begins after the close, so nobody hears it
+  EXPECT_EQ(trace, "ab|");
 }
 
 // --- several threads ---
